The computer player has two levels, but the benchmarks measure only IQ 2. A slowdown in the IQ 1 player's choice of a letter, or in the games it plays, goes unnoticed. Please measure IQ 1 as well: one drawn turn on a fresh full board in both layouts, a whole drawn game, and undrawn simulated games in both layouts. The IQ 1 turns must really be drawn, so that they compare fairly with IQ 2. A drawn game that cannot finish must not hang the run. Existing benchmark names must keep their meaning.

The need comes from a level that is fixed in the code. `freshBoards` stores `gameState.iqLevel = 2` in each position it saves, the drawn whole game sets the same value before every `computerMove`, and the simulated games leave the levels at the defaults of `sim::GameOptions`, which are 2 for both sides. None of these benchmarks can therefore measure the other level. IQ 1 chooses by a static judgement of where the balls flow, which is quite different work from playing out trial moves, so the IQ 2 figures say little about it.

The natural solution is to make the level a parameter of the helpers that already take `bigGlyphs`. The file's pattern is a helper with parameters plus thin `BM_` wrappers, and `computerMoveOnFreshBoard`, `freshBoards` and `simulatedGames` all fit it. The drawn whole game is a `BM_` function with its loop inside, so I turn it into a helper, `wholeGame`, with one wrapper per level. Copying the loops for IQ 1 would be quicker to write, but the two copies could drift apart and the comparison would lose its value.

Changing the number alone is not enough, because of `showMoves`. The boards are generated with `showMoves` at 0, and that value is saved with the position. At IQ 2 this does no harm: the lookahead is documented to leave `showMoves` at 1, so the real move after it is drawn. IQ 1 runs no lookahead, and cells are shown only while `showMoves` is 1. An IQ 1 turn would then probably be played with nothing drawn, and its figure would look far better than it should.

I put that rule in one small function, `setMoverLevel`, which stores the level and, for level 1, sets `showMoves` to 1. Both `freshBoards` and the loop of the whole game call it, so the reason is written down once. At level 2 it does not touch `showMoves`. I could set the flag to 1 for both levels, but then the IQ 2 benchmarks would start from a different state than today, and I would have to show that their work is unaffected. Leaving that path alone is safer for anyone who compares with earlier figures.

The order of the calls matters in `freshBoards`. `setMoverLevel` has to run after `generateMaze`, so that the maze itself is still built with drawing off, and before `savePosition`, so that the flag is part of what is restored. Take the first board, with seed 1000. Today its saved state has `iqLevel` 2 and `showMoves` as the generator left it, presumably 0. With the new code, a call with level 2 saves the same state, while a call with level 1 saves `iqLevel` 1 and `showMoves` 1. Every sixteenth iteration then loads that state again before its turn.

The whole game needs more care, because its loop ends only when `gameIsOver()` returns something other than 0. That test wants no ball left, or no cell with a code from 1 to 27, and code 27 is `VOID`, not a letter. `computerMove`, for its part, makes no move when it finds no letter it can remove. A board with a ball and a `VOID` cell but no letters would therefore keep the loop running forever. I do not know that any seed leads there at IQ 1, but a new level brings new games, and a benchmark must not depend on luck to finish.

I bound the loop with `sim::kMoveLimit`, which is 2000 and comes from the header that `simulatedGames` already relies on. Using the simulator's own constant avoids inventing a second number for the same idea. Stopping as soon as `cellsTaken` is 0 would be another way, but it would turn a single turn without a move into the end of the game, and I would first have to check that this is right for both sides. A plain limit makes no such claim about the rules.

The bound needs a count per game, while `moves` accumulates over all iterations. So I count `turns` from 0 inside each game and add it to `moves` afterwards. For a game that ends after 40 turns, the present loop adds 40 to `moves` one by one, and the new loop adds 40 at the end, so `moves_per_game` has the same value. For the stuck board described above, the present loop never returns, whereas the new one stops at 2000 turns and adds 2000. The limit applies to the IQ 2 game as well, where it makes a difference only to a game that would run past 2000 turns.

The simulated games are simpler. `GameOptions` has `iqLeft` and `iqRight`, so `simulatedGames` sets both from its new argument. For the existing benchmarks that argument is 2, which equals the defaults, so they play the same games as before, from seed 1 onwards. I give both sides the same level and leave out mixed pairings: a mixed game would blend two costs into one figure, which helps little when looking for a slowdown in one of them.

The lookahead benchmarks keep calling `chooseByLookahead` directly, and that function belongs to IQ 2, so they pass 2 to `freshBoards`. I considered timing `chooseByFlow` alone as a counterpart. However, it reads weights that other functions have to fill first, and timing it without them would measure the smaller part of the choice. The complete IQ 1 turn covers all of that work through `computerMove`.

The names need attention because saved results are compared by name. `BM_ComputerMoveIq2Small`, `BM_WholeGame`, `BM_SimulatedGamesSmall` and their companions stay registered and still mean IQ 2. The new ones carry `Iq1` in their names and use the same time units as their IQ 2 partners, so the pairs read side by side. The opening comment and the comments above the helpers speak of IQ 2 only, or of the lookahead as part of every turn, so they have to be brought into line.

To check the result, I would run all the benchmarks once and see that each of the five new ones finishes. A `moves_per_game` close to 2000 for the drawn IQ 1 game would mean that games are hitting the limit and deserve a closer look. It is also worth confirming that `showMoves` is still 1 when an IQ 1 turn plays its real move, since the fairness of the drawn comparison depends on it. The IQ 2 figures should stay within their usual noise.

@@ -1,8 +1,9 @@
-// The computer player's cost: one IQ 2 move on a freshly generated full board (small and big
-// layout, its real move drawn on VGA), the lookahead alone (its progress letters drawn), one whole
-// computer-against-computer game drawn as the game draws it, and whole games as the batch
-// simulator plays them, with nothing drawn. Drawing goes through the game's MoveView to the
-// emulated adapter on the built-in host with the retrace unusable, so no wait waits.
+// The computer player's cost at IQ 2 and at IQ 1: one move on a freshly generated full board
+// (small and big layout, its real move drawn on VGA), one whole computer-against-computer game
+// drawn as the game draws it, and whole games as the batch simulator plays them, with nothing
+// drawn. At IQ 2 also the lookahead alone (its progress letters drawn). Drawing goes through the
+// game's MoveView to the emulated adapter on the built-in host with the retrace unusable, so no
+// wait waits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,23 +49,31 @@
   gameState = position.state;
 }
 
-// Sixteen freshly generated full boards, taken in turn.
-Position* freshBoards(int16_t bigGlyphs) {
+// Sets the level of the side to move, with its real move to be drawn. The IQ 2 lookahead leaves
+// showMoves at 1 for that move; IQ 1 has no lookahead, so showMoves is set here.
+void setMoverLevel(int16_t iqLevel) {
+  gameState.iqLevel = iqLevel;
+  if (iqLevel == 1) gameState.showMoves = 1;
+}
+
+// Sixteen freshly generated full boards, taken in turn, the side to move playing at iqLevel.
+Position* freshBoards(int16_t bigGlyphs, int16_t iqLevel) {
   static Position positions[kBoards];
   startMachine(bigGlyphs, VGA);
   for (int i = 0; i < kBoards; ++i) {
     gameState.showMoves = 0;
     generateMaze(static_cast<uint16_t>(1000 + i));
     gameState.sideToMove = 1;
-    gameState.iqLevel = 2;
+    setMoverLevel(iqLevel);
     savePosition(positions[i]);
   }
   return positions;
 }
 
-// The whole turn: the lookahead and the real move, drawn.
-void computerMoveOnFreshBoard(benchmark::State& state, int16_t bigGlyphs) {
-  const Position* positions = freshBoards(bigGlyphs);
+// The whole turn: the choice of the letter (by lookahead at IQ 2, by flow weights at IQ 1) and the
+// real move, drawn.
+void computerMoveOnFreshBoard(benchmark::State& state, int16_t bigGlyphs, int16_t iqLevel) {
+  const Position* positions = freshBoards(bigGlyphs, iqLevel);
   int next = 0;
   for (auto _ : state) {
     loadPosition(positions[next]);
@@ -76,7 +85,7 @@
 
 // The lookahead alone: up to 26 trial moves with showMoves 0, and the snapshot put back.
 void lookaheadOnFreshBoard(benchmark::State& state, int16_t bigGlyphs) {
-  const Position* positions = freshBoards(bigGlyphs);
+  const Position* positions = freshBoards(bigGlyphs, 2);
   int next = 0;
   for (auto _ : state) {
     loadPosition(positions[next]);
@@ -86,13 +95,17 @@
   }
 }
 
-void BM_ComputerMoveIq2Small(benchmark::State& state) { computerMoveOnFreshBoard(state, 0); }
-void BM_ComputerMoveIq2Big(benchmark::State& state) { computerMoveOnFreshBoard(state, 1); }
+void BM_ComputerMoveIq2Small(benchmark::State& state) { computerMoveOnFreshBoard(state, 0, 2); }
+void BM_ComputerMoveIq2Big(benchmark::State& state) { computerMoveOnFreshBoard(state, 1, 2); }
+void BM_ComputerMoveIq1Small(benchmark::State& state) { computerMoveOnFreshBoard(state, 0, 1); }
+void BM_ComputerMoveIq1Big(benchmark::State& state) { computerMoveOnFreshBoard(state, 1, 1); }
 void BM_LookaheadIq2Small(benchmark::State& state) { lookaheadOnFreshBoard(state, 0); }
 void BM_LookaheadIq2Big(benchmark::State& state) { lookaheadOnFreshBoard(state, 1); }
 
-// A whole IQ 2 against IQ 2 game in the big layout, every move drawn on the CGA adapter.
-void BM_WholeGame(benchmark::State& state) {
+// A whole game in the big layout, both sides at iqLevel, every move drawn on the CGA adapter. A
+// game that cannot finish (a ball and VOID left, but no letter to take) ends at the simulator's
+// move limit.
+void wholeGame(benchmark::State& state, int16_t iqLevel) {
   uint16_t seed = 0;
   int64_t moves = 0;
   for (auto _ : state) {
@@ -100,22 +113,29 @@
     gameState.showMoves = 0;
     generateMaze(seed++);
     gameState.sideToMove = 1;
-    while (gameIsOver() == 0) {
-      gameState.iqLevel = 2;
+    int32_t turns = 0;
+    while (gameIsOver() == 0 && turns < sim::kMoveLimit) {
+      setMoverLevel(iqLevel);
       computerMove();
       gameState.sideToMove = static_cast<int16_t>(3 - gameState.sideToMove);
-      ++moves;
+      ++turns;
     }
+    moves += turns;
   }
   state.counters["moves_per_game"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
-// Whole games as dodevoz-sim plays them with its default options (IQ 2 against IQ 2, alphabet 26,
-// layout 15, extras on), one seed after another: nothing drawn, the moves shown through the view
-// that shows nothing. Reported as games a second.
-void simulatedGames(benchmark::State& state, int16_t bigGlyphs) {
+void BM_WholeGame(benchmark::State& state) { wholeGame(state, 2); }
+void BM_WholeGameIq1(benchmark::State& state) { wholeGame(state, 1); }
+
+// Whole games as dodevoz-sim plays them with both sides at iqLevel (2 is its default) and its
+// default alphabet 26, layout 15 and extras on, one seed after another: nothing drawn, the moves
+// shown through the view that shows nothing. Reported as games a second.
+void simulatedGames(benchmark::State& state, int16_t bigGlyphs, int16_t iqLevel) {
   sim::GameOptions options;
+  options.iqLeft = iqLevel;
+  options.iqRight = iqLevel;
   options.seed = 1;
   options.bigGlyphs = bigGlyphs;
   int32_t index = 0;
@@ -131,15 +151,22 @@
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SimulatedGamesSmall(benchmark::State& state) { simulatedGames(state, 0); }
-void BM_SimulatedGamesBig(benchmark::State& state) { simulatedGames(state, 1); }
+void BM_SimulatedGamesSmall(benchmark::State& state) { simulatedGames(state, 0, 2); }
+void BM_SimulatedGamesBig(benchmark::State& state) { simulatedGames(state, 1, 2); }
+void BM_SimulatedGamesIq1Small(benchmark::State& state) { simulatedGames(state, 0, 1); }
+void BM_SimulatedGamesIq1Big(benchmark::State& state) { simulatedGames(state, 1, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_ComputerMoveIq2Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerMoveIq2Big)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerMoveIq1Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerMoveIq1Big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookaheadIq2Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookaheadIq2Big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGameIq1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedGamesSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatedGamesBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatedGamesIq1Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatedGamesIq1Big)->Unit(benchmark::kMicrosecond);
